When the tile sheet or the set image is smaller than the picture made from it, the picture repeats the source's last row and column over all the remaining space. The user sees long streaks that look like real tile data, although the source holds nothing there. Picture area that the source does not reach should be blank, in colour index 0, just as it already is for an empty source. Sources that fill their picture must look exactly as they do today, including the tile picture's 257th row and column, which repeat the last ones.

Double writes each source pixel as 2 x 2 picture pixels and has to fill every pixel of the output. Where the source ends too early, it clamps: the row comes from std::min(y / 2, src.Height() - 1), and the columns past the doubled pairs come from std::min(x / 2, src.Width() - 1). The clamp exists for a good reason. The tile picture is 257 pixels wide, so doubling a source of 128 columns leaves column 256 over, and that column should repeat the last one.

The trouble is that the clamp has no limit. It cannot tell the single leftover line of an odd-sized picture from a large area for which the source has no data. In the second case it stretches the last row or column across everything that remains. The result looks like valid tile content, which is worse than an obvious gap.

A tile source of 128 x 64 shows it. Picture row 200 belongs to source row 100, which does not exist, so the present code computes min(100, 63) and draws source row 63. The same happens for rows 128 to 256, so the lower half of the picture is one row smeared downwards. A set image that is 200 wide in the 512-wide set picture behaves the same way sideways: column 450 reads min(225, 199), which is source column 199.

The file already has an answer for missing data, because an empty source gives a picture filled with index 0. I extend that answer to a source that is only partly there. Index 0 then has the same meaning in both situations, so I give it the name Blank beside Grey and White. Unlike those two, it is a plain index and needs no palette lookup.

What I need is the number of picture pixels that the doubled source covers along one axis. If the source has at least picture / 2 pixels, it covers the whole axis, and the leftover pixel of an odd size counts as covered. Otherwise it covers exactly twice its own size. A small helper, DoubledExtent, expresses this, and I use it for both width and height so that the two directions cannot drift apart.

I considered a simpler rule, in which one extra row and column after the doubled source always repeat and the rest is blank. That would make the last pixel of a short source three picture pixels wide, with no purpose, since the repeated line is there to complete a picture of odd size. I also considered rejecting undersized sources outright, but the Draw functions return nothing, and showing the part that exists is more useful than showing none of it.

With the new rule, the 128 x 64 source gives DoubledExtent(64, 257) = 128, so rows 0 to 127 show the sheet and rows 128 to 256 are blank. The 200-wide set image gives 400, so column 450 becomes index 0. For the full tile source, DoubledExtent(128, 257) is 257. Row 256 is therefore still drawn from min(128, 127) = 127, and column 256 still takes the last source column. A source larger than half the picture also counts as covering it, and the clamp reads the same source pixel as before.

The blank pixels have to be written on every call. Prepare resizes the output only when its size differs, so a picture that is reused would otherwise keep old pixels in the uncovered part. Uncovered rows are therefore cleared completely, and each even covered row clears its tail after the covered columns. Odd covered rows are copies of the row above and take the cleared tail with them. The separate height test on odd rows is no longer needed, because an odd row below the covered height always has a source row.

The guard for an empty source stays, but its comment has to change. It explains the guard by clamps that would reach index -1, and with the covered extents in place an empty source no longer gets that far. The grid in DrawChrPicture still spans the whole picture, blank cells included, and I say so there, because it keeps the cell positions readable. As far as I know, the callers in SetComposer.cpp pass a tile source, a sprite tile image and a set image that are probably always full size, so their pictures should not change.

A test should pin down the boundary as well as the obvious case. A 128 x 128 source must still repeat row and column 127 at position 256, while a source 127 high covers 254 rows and leaves rows 254 to 256 at index 0. A narrow set image should show its last column at 2 * width - 1 and index 0 from 2 * width onwards. Drawing a full source first and then a short one into the same output checks that no old pixels survive. These checks should use an overlay without grid or outlines, and no frames, so that nothing is painted over the pixels under test.

@@ -1,10 +1,11 @@
 /*
  * Draws three indexed pictures for the set window: the tile sheet, the set image with its overlay,
  * and the palette strip. Each Draw function first sizes the output and takes the source palette
- * through Prepare. It then doubles the source with Double and paints grid lines and outlines on
- * top. Grey and white are looked up as the nearest entries of that palette, so Prepare must run
- * before any lookup. Cell selections become pixel rectangles of PictureCell pixels per cell
- * through CellFrame.
+ * through Prepare. It then doubles the source with Double, which leaves the part of the picture
+ * that a small source does not reach blank, and paints grid lines and outlines on top. Grey and
+ * white are looked up as the nearest entries of that palette, so Prepare must run before any
+ * lookup. Cell selections become pixel rectangles of PictureCell pixels per cell through
+ * CellFrame.
  */
 #include "core/set/SetPictures.h"
 
@@ -22,6 +23,10 @@
 constexpr Colour Grey = MakeColour(128, 128, 128);
 constexpr Colour White = MakeColour(255, 255, 255);
 
+// The index of picture pixels for which the source has no data. It is a plain index, not a colour
+// to look up.
+constexpr uint8_t Blank = 0;
+
 // The picture is resized only when its size differs. The palette is replaced on every call, so the
 // later nearest-colour lookups search the source's colours.
 void Prepare(Image8& out, int width, int height, const Image8::Palette& palette) {
@@ -30,26 +35,38 @@
     out.Colours() = palette;
 }
 
-// Each source pixel as 2 x 2 picture pixels; picture pixels past twice the source repeat its
-// last row and column.
+// How many picture pixels along one axis the doubled source covers. A source of at least half the
+// picture covers all of it, including the last pixel of an odd size: 128 in 257 gives 257. A
+// smaller one covers twice its own size: 64 in 257 gives 128.
+int DoubledExtent(int source, int picture) {
+    return source >= picture / 2 ? picture : 2 * source;
+}
+
+// Each source pixel as 2 x 2 picture pixels. The last row and column of a picture of odd size
+// repeat the source's last ones when the source reaches that far. Everything the source does not
+// cover is blank.
 void Double(const Image8& src, Image8& out) {
-    // An empty source would make the row and column clamps below reach index -1, so the picture is
-    // filled with index 0 instead.
+    // An empty source has no pixel to double, so the whole picture is blank.
     if (src.IsEmpty()) {
-        out.Fill(0);
+        out.Fill(Blank);
         return;
     }
     const int width = out.Width();
+    const int coveredWidth = DoubledExtent(src.Width(), width);
+    const int coveredHeight = DoubledExtent(src.Height(), out.Height());
     // These are the source columns written as doubled pairs. For the 128-wide tile source in the
-    // 257-wide picture, pairs = min(128, 128) = 128, and only column 256 is left for the loop
-    // below.
-    const int pairs = std::min(src.Width(), width / 2);
+    // 257-wide picture, pairs = 257 / 2 = 128, and only column 256 is left for the loop below.
+    const int pairs = coveredWidth / 2;
     for (int y = 0; y < out.Height(); ++y) {
         uint8_t* d = out.ScanLine(y);
-        // An odd row whose source row exists is a copy of the even row just drawn above it. Even
-        // rows past the source, such as row 256 of the tile picture, take the last source row
-        // through the clamp below.
-        if ((y & 1) == 1 && y / 2 < src.Height()) {
+        // The picture may still hold an earlier drawing, so uncovered rows are cleared each time.
+        if (y >= coveredHeight) {
+            std::memset(d, Blank, static_cast<size_t>(width));
+            continue;
+        }
+        // A covered odd row always has a source row and is a copy of the even row just drawn above
+        // it. Row 256 of the tile picture takes the last source row through the clamp below.
+        if ((y & 1) == 1) {
             std::memcpy(d, out.ScanLine(y - 1), static_cast<size_t>(width));
             continue;
         }
@@ -60,10 +77,12 @@
             const uint16_t twice = static_cast<uint16_t>(s[i] * 0x0101);
             std::memcpy(d + 2 * i, &twice, 2);
         }
-        // Columns past the doubled pairs repeat the last source column. For example, x = 256 reads
-        // s[min(128, 127)] = s[127].
-        for (int x = 2 * pairs; x < width; ++x)
+        // At most one covered column is left after the doubled pairs. In the tile picture it is
+        // x = 256, which reads s[min(128, 127)] = s[127].
+        for (int x = 2 * pairs; x < coveredWidth; ++x)
             d[x] = s[std::min(x / 2, src.Width() - 1)];
+        // The odd row below copies this blank tail together with the pixels.
+        std::memset(d + coveredWidth, Blank, static_cast<size_t>(width - coveredWidth));
     }
 }
 
@@ -94,6 +113,7 @@
                     Image8& out) {
     Prepare(out, ChrPictureSize, ChrPictureSize, source.Colours());
     Double(source, out);
+    // The grid spans the whole picture, including cells that a small source leaves blank.
     if (grid) {
         const uint8_t grey = NearestColourIndex(out.Colours(), Grey);
         // Sixteen lines each way, at 0, 16, …, 240.
